A few of the text queries in LUM_CSystem return an empty string when the answer is merely longer than a fixed buffer. This affects the temporary folder, the Windows system folder, the login name and the system error texts. A caller then cannot tell a long but valid answer from a failed query, and has to carry on without a folder, name or message. These queries should return the whole text when the system can supply it at a larger size. Answers that fit today must stay as they are, and a query that really fails must still give an empty string.

The text queries in LUM_CSystem share one pattern: a local array of fixed size, one call to the system, and an empty LUM_CString if the call does not succeed on that array. The pattern mixes up two outcomes. One is that the system has no answer. The other is that it has an answer and says the array is too small for it.

systemTempDir shows this most clearly. It passes an array of MAX_PATH characters, which is 260, and treats a returned length of 0 and a length of MAX_PATH or more as the same failure. The existing comment even says that GetTempPath returns the size it needs when the buffer is too small. So the function receives exactly the number it needs for a successful second call, and throws it away. windowsSystemDir makes the same test on the result of GetSystemDirectory.

Take a temporary folder whose path, with its trailing slash, is 300 characters long. GetTempPath with a size of 260 returns 301, which includes the terminator. Today 301 is not below 260, so the result is an empty string. With the new code, 301 leads to a second buffer of 302 characters. The second call returns 300, which is below 302, and the function returns the folder without its slash, which is 299 characters.

An ordinary folder such as "/tmp/" must not notice any of this. GetTempPath returns 5, today's code overwrites the last slash with a terminator, and the caller gets "/tmp". The new code also accepts the first answer, sees '/' as the last character and returns the first 4 characters, so the result is again "/tmp". At most one trailing delimiter goes, as now, so I use leftString and not trimRight, which takes a set of characters and probably strips a whole run of them.

loginName belongs to a second family. GetUserName returns only success or failure, and reports sizes through its second argument. The array holds 257 characters, that is UNLEN plus the terminator. The platform layer lets an environment variable stand in for the user name, so a longer name is possible. With a name of 300 characters the call fails, size becomes 301, and today's function returns an empty string without looking at size. The new code sees that 301 is above 257 and asks again with 301 characters.

These two conventions are the reason for two helpers and not one. textByReturnedLength covers calls whose result is either a length or a required size. textBySizeArgument covers calls that return a BOOL and write the size back. A single helper would need a flag or adapters to hide the difference, and the rules for a short buffer would be harder to read. Both are templates over the callable, so GetSystemDirectory, GetComputerName and GetUserName can be passed directly. Only GetTempPath needs a small lambda, because it takes the size before the buffer.

The simplest alternative is to enlarge the arrays. That only moves the limit: any fixed number leaves the same confusion for a text one character longer, and it puts larger arrays on the stack for every short answer. Since the system reports the size, I prefer to use it. The first attempt keeps today's sizes, so the common case still costs one system call.

In textByReturnedLength the comparison matters. A complete text leaves room for its terminator, so a length below size means success, while a length equal to size or above it means that the buffer was not filled. The next size is length + 1, which is always larger than the previous one even if a call were to return exactly size. In textBySizeArgument the second attempt happens only if the error is ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW and the reported size is larger than the one just tried. Any other failure ends with an empty string at once.

A setting can also grow between two calls, so one retry is not quite enough. An endless loop would be wrong too, because a misbehaving call could keep it running. I allow 4 attempts in both helpers. If the fourth still does not fit, the result is empty, which is the failure that callers already have to handle.

systemMessage is different again, because FormatMessage does not say how much room it needs. It starts with kTextSize, 1024 characters, and doubles the size as long as the call fails with ERROR_INSUFFICIENT_BUFFER. A text of 1500 characters is therefore read on the second pass with 2048. I stop at 32768 characters, which is 64K bytes for 16-bit characters, the largest output buffer that FormatMessage accepts on Windows. FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but it needs a pointer cast and a matching LocalFree, and it would change the first call even for short messages.

An error code without a text must not start that loop. The platform layer fails such a request with ERROR_MR_MID_NOT_FOUND, so systemMessage leaves the loop after the first pass and returns an empty string. The socket error function then still falls back to the bare number. GetLastError is read directly after FormatMessage, before anything else can replace the value.

deviceName has no length problem that I can point to: MAX_COMPUTERNAME_LENGTH is 15, and its array already holds 16 characters. I still move it to textBySizeArgument with the same first size, so that the two name queries follow one rule and the bare 16 gets its meaning from the constant. PWS builds its user name from this result, so it has to stay identical, and for a name that fits it does.

Two fixed arrays remain on purpose, and I want a comment at each so that nobody mistakes them for oversights. SHGetSpecialFolderPath takes no size argument and assumes MAX_PATH characters, so it offers nothing to retry with. GetVolumeInformation does take a size for the file-system name, but on Windows MAX_PATH + 1 is the largest size it defines for that name.

Tests should set a temporary folder longer than 260 characters and a user name longer than 256, and expect the whole text back, with the folder lacking its trailing slash. A short folder should give what it gives now, windowsSystemDir should stay empty where no system folder exists, and an unknown socket code should still give its number. One consequence still has to be checked elsewhere: a caller that copies the temporary folder into its own MAX_PATH array can now receive a longer string than before.

@@ -3,25 +3,61 @@
  * in small functions that share no state. Failures do not surface as error codes: functions
  * returning text give an empty string, and the yes/no tests give 0. The version tests each fill a
  * fresh version structure and compare its platform, major and minor numbers. Builds with
- * MARVANE_HANDHELD leave out the version, volume, name and window functions.
+ * MARVANE_HANDHELD leave out the version, volume, name and window functions. Where a call tells
+ * that its buffer is too small, the text is asked for again with a larger one, so that a long
+ * answer is not mistaken for a failure.
  */
 #include "LUM_CSystem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The first and the largest buffer for a message text, in characters. FormatMessage accepts no
+// output buffer above 64K bytes, which is 32768 characters of 16 bits.
 const DWORD kTextSize = 1024;
+const DWORD kMaxTextSize = 32768;
+
+// How often a query is made before it counts as failed. The second attempt normally fits; the
+// others are for a setting that grows between two calls.
+const int kQueryAttempts = 4;
 
 LUM_CString systemMessage(DWORD code) {
-  TCHAR text[kTextSize];
-  DWORD length =
-      FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text, kTextSize, NULL);
-  if (length == 0)
-    return LUM_CString();
-  text[length < kTextSize ? length : kTextSize - 1] = 0;
-  return LUM_CString(text);
+  // FormatMessage does not report the size it needs, so the buffer doubles while it is too small.
+  for (DWORD size = kTextSize; size <= kMaxTextSize; size *= 2) {
+    std::vector<TCHAR> text(size);
+    DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                 text.data(), size, NULL);
+    if (length != 0) {
+      text[length < size ? length : size - 1] = 0;
+      return LUM_CString(text.data());
+    }
+    // Any other error, such as a code without a text, does not depend on the size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      break;
+  }
+  return LUM_CString();
+}
+
+// For calls that return the length of the text, or the size they need when the buffer is too
+// small. query takes the buffer and its size in characters and returns 0 on failure, which gives
+// an empty string.
+template <typename Query> LUM_CString textByReturnedLength(Query query) {
+  DWORD size = MAX_PATH;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    std::vector<TCHAR> text(size);
+    DWORD length = query(text.data(), size);
+    if (length == 0)
+      break;
+    // A complete text leaves room for its terminator, so a length of size or more means that the
+    // buffer was not filled.
+    if (length < size)
+      return LUM_CString(text.data());
+    size = length + 1;
+  }
+  return LUM_CString();
 }
 
 #ifndef MARVANE_HANDHELD
@@ -35,12 +71,34 @@
 
 // The file-system name of the volume at root ("C:\\"); empty when it cannot be queried.
 LUM_CString volumeFileSystem(const LUM_CString &root) {
+  // MAX_PATH + 1 is the largest size that GetVolumeInformation defines for this name, so there is
+  // no second attempt here.
   TCHAR name[MAX_PATH + 1];
   if (!GetVolumeInformation(root, NULL, 0, NULL, NULL, NULL, name, MAX_PATH + 1))
     return LUM_CString();
   return LUM_CString(name);
 }
 
+// For calls that return a BOOL and write the size they need to their size argument when the buffer
+// is too small. size is the buffer of the first attempt in characters, with the terminator. A
+// failure for any other reason gives an empty string.
+template <typename Query> LUM_CString textBySizeArgument(Query query, DWORD size) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    std::vector<TCHAR> text(size);
+    DWORD needed = size;
+    if (query(text.data(), &needed))
+      return LUM_CString(text.data());
+    // GetComputerName and GetUserName use different codes for a buffer that is too small.
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW)
+      break;
+    if (needed <= size)
+      break;
+    size = needed;
+  }
+  return LUM_CString();
+}
+
 bool isNtVersion(const OSVERSIONINFOEX &info, DWORD major, DWORD minor) {
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == major && info.dwMinorVersion == minor;
 }
@@ -58,21 +116,23 @@
 
 LUM_CString LUM_CSystem::systemDocDir() {
   TCHAR path[MAX_PATH];
+  // SHGetSpecialFolderPath takes no size and assumes MAX_PATH characters, so a larger buffer would
+  // gain nothing.
   if (!SHGetSpecialFolderPath(NULL, path, CSIDL_PERSONAL, FALSE))
     return LUM_CString();
   return LUM_CString(path);
 }
 
 LUM_CString LUM_CSystem::systemTempDir() {
-  TCHAR path[MAX_PATH];
-  DWORD length = GetTempPath(MAX_PATH, path);
-  // When the buffer is too small, GetTempPath returns the size it needs, so a length of MAX_PATH
-  // or more means that path was not filled.
-  if (length == 0 || length >= MAX_PATH)
-    return LUM_CString();
-  if (path[length - 1] == '\\' || path[length - 1] == '/')
-    path[length - 1] = 0;
-  return LUM_CString(path);
+  // GetTempPath takes the size before the buffer.
+  LUM_CString path = textByReturnedLength([](LPTSTR buffer, DWORD size) { return GetTempPath(size, buffer); });
+  if (path.isEmpty())
+    return path;
+  // The folder is returned without its trailing delimiter.
+  TCHAR last = path.rightChar();
+  if (last == '\\' || last == '/')
+    return path.leftString(path.strlen() - 1);
+  return path;
 }
 
 int LUM_CSystem::getMemoryPercentUsage() {
@@ -106,19 +166,11 @@
 #ifndef MARVANE_HANDHELD
 
 LUM_CString LUM_CSystem::deviceName() {
-  TCHAR name[16];
-  DWORD size = 16;
-  if (!GetComputerName(name, &size))
-    return LUM_CString();
-  return LUM_CString(name);
+  return textBySizeArgument(GetComputerName, MAX_COMPUTERNAME_LENGTH + 1);
 }
 
 LUM_CString LUM_CSystem::loginName() {
-  TCHAR name[257];
-  DWORD size = 257;
-  if (!GetUserName(name, &size))
-    return LUM_CString();
-  return LUM_CString(name);
+  return textBySizeArgument(GetUserName, UNLEN + 1);
 }
 
 int LUM_CSystem::isWin98OrME() {
@@ -179,11 +231,7 @@
 int LUM_CSystem::isNTFS(const LUM_CString &drive) { return volumeFileSystem(drive + _T("\\")).strcmp(_T("NTFS")) == 0; }
 
 LUM_CString LUM_CSystem::windowsSystemDir() {
-  TCHAR path[MAX_PATH];
-  UINT length = GetSystemDirectory(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return LUM_CString();
-  return LUM_CString(path);
+  return textByReturnedLength(GetSystemDirectory);
 }
 
 void LUM_CSystem::sendWindowCloseCommand(HWND window) {
